The Renumber window tests check the preview at a few picked rows and the written files at a few picked places. If Apply changed a line that the preview did not announce, or announced one that it then left alone, most of the world's files could hide it. For renumberings applied inside a world folder, the tests should hold the preview against what really changes, across the files the world had beforehand. They should also cover a free number chosen after a conflict, Cancel after a valid preview, a second try after a refused write, and renumbering a zone there and back.

The dialog makes a promise before it writes anything: the preview gives each file, the line number, the old line and the new line. Apply then changes the open document and writes the world's other files directly. The tests look at both halves, but they never compare one with the other. That comparison is the most useful thing to add here, because a builder decides from the preview whether to press Apply.

In zoneMovesWithEveryReferenceAsOneUndoStep the present checks are samples. The zone file's entry is checked at some of its rows, such as line 12, where "R 0 3100 3020" becomes "R 0 13100 3020". On the disk, the room file only has to start with "#13100" and the shop file only has to contain a line "13111". A wrong exit further down the room file passes both of those checks. The checker run that follows probably catches a number that leads nowhere, but it cannot know what the preview said.

zoneFilesMoveInTheirIndexes is similar. It compares the room index and the zone index completely, but of the document it only asks that it starts with "#29". Nothing there looks at the numbers inside the world's other files after Apply.

One way to close this would be to write out the expected contents of every file, as kZone131 does for the zone file. That would put a second copy of the test world into the source, to be maintained by hand, and it would still not compare the preview with the result. I prefer to derive both sides: read the changed lines out of the folder contents before and after, read the announced lines out of the preview, and require the two lists to be equal.

Both sides become a plain QStringList with one text for each changed line, built by the same function. For line 12 of the zone file the text is: zon/31.zon line 12: "R 0 3100 3020" becomes "R 0 13100 3020". QCOMPARE on two string lists of the same length reports the first difference, so such a failure names a file and a line. A map of maps would compare just as well, but its failure message would say little. Both lists are sorted, because the order of files in the preview is the dialog's own business and not what this comparison is about.

On the file side, changedLines walks over the files that existed before and compares them line by line. The split is at the line feed alone, so a carriage return that appears or disappears counts as a change. Where one version has fewer lines than the other, the missing line is given as "(none)" and not as an empty text; otherwise the loss of the last line feed would look like no change. A file that is gone afterwards is treated as an empty one, so its lines show up as changed. A file that is new afterwards is not looked at, since the question here is what happens to the files the world already has.

On the preview side, a file's entry can hold more than changed lines. In the index case an entry also says "31.wld moves after 12.wld", and that sentence stands in the first column, where a changed line has its number. previewedLines therefore keeps a row only if its first column reads as a number. The file name is the heading up to the two spaces and the bracket that begin the count. For "zon/31.zon  (15 numbers)" this gives "zon/31.zon", and for "wld/index", which has no count, it gives the whole heading.

The open document needs some care, because its file waits for Save while the other files are already written. Reading only the folder after Apply would miss all of the document's changes, and the preview would then seem to announce too much. Saving first would work too, but the first test deliberately checks the state before Save. So worldWithDocument reads the folder and puts the bytes from doc() in place of the document's own file, which is the world as Save would leave it.

With zone 31 going to 29, the room index is a good small example. Its second line changes from 30.wld to 31.wld and its third from 31.wld to 30.wld. The files yield two texts for wld/index, and the preview yields the same two, because the sentence about the move is skipped. If Apply left some other index in its old order although the preview announced the swap, the test would now fail, and no separate expectation has to be written for it.

Next come the ways through the dialog. A builder who types a taken number will usually type another one, so one test enters 3100 for room 3102, sees the conflict, and then enters 3150. The conflict entry and its summary must be gone and Apply must be enabled. After Apply, the zone file on the disk must equal kZone31 with 3102 replaced by 3150, which affects an M, an O and a D line. This also exercises a single room's renumbering inside a world, with the room file as the open document. I expect no move in that file, as room 3102 is probably its last room already, so comparing line by line stays meaningful. Once the document is saved, the checker must find nothing wrong.

Cancel deserves a test with a preview that could be applied. When Apply is enabled and the preview is full, pressing Cancel must leave the document and the complete folder as they were, and here I can compare the whole folder strictly. The same test enters the zone's present number again after 131, because Apply should be disabled for a number that changes nothing, and then returns to 131 before it cancels.

fileThatCannotBeWrittenChangesNothing ends by giving the write permission back to the shop file. That is the right moment to try again: a refusal that leaves something half done would show in the second attempt. The same renumbering must now go through, the document must read as kZone131, the changed lines must match the preview, and the list of errors must still hold just the one message from the first attempt.

The last test renumbers the zone from 31 to 131, saves, and renumbers it back to 31. The summary should be the same in both directions except for the two zone numbers, since the same records and references are involved. At the end no line of the original files may differ. A number outside the zone's block that moved by mistake, or a reference that was missed on the way back, would remain as a difference. Between the two runs I close the window and open a new one, so that the second run works from the saved files and not from anything the first window may still remember. The check in the middle that something did change keeps the test from passing when Apply does nothing at all.

Nothing in the program changes, and the existing checks all stay. What remains to be confirmed by running the tests is that the preview gives whole lines in the mobile and object files too; the zone file's and the index's rows do so, and I assume the same code fills them all. The introductory comment on how these tests judge a result gets a sentence about the new comparison. The only new include is algorithm, for std::max.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,9 @@
 // Apply or Cancel. Then it checks two places: the open document, which changes in the editor and
 // reaches its file with Save, and the world's other files, which Apply writes directly. Each test
 // works on a fresh copy of the test world, since Apply really changes files. Refusals are checked
-// by comparing the complete folder with a copy of its contents taken beforehand.
+// by comparing the complete folder with a copy of its contents taken beforehand. The lines that
+// Apply changed in a world are compared with the lines that the preview announced, so that the
+// dialog neither hides a change nor promises one that does not come.
 const fs::path kWorld = fs::path(TESSARY_TEST_DATA) / "renumber" / "lib" / "world";
 
 // Binary mode keeps the line ends as they are on the disk. A file that cannot be opened reads as
@@ -54,6 +57,42 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).generic_string()] = bytesOf(entry.path());
     return files;
+}
+
+// One changed line as a text, written the same way for the preview and for the files: the two
+// lists can be compared, and a failure names the file and the line.
+QString changedLine(const QString& file, const QString& number, const QString& oldLine,
+                    const QString& newLine)
+{
+    return file + " line " + number + ": \"" + oldLine + "\" becomes \"" + newLine + "\"";
+}
+
+// Split at the line feed alone, so a carriage return stays in its line and its loss is a change.
+QStringList linesOf(const std::string& bytes)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(bytes)).split('\n');
+}
+
+// The lines in which the files of `before` differ in `after`, sorted. A file that is gone counts
+// as an empty one; a file that is new in `after` is not looked at.
+QStringList changedLines(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    // Stands for a line that one version does not have. An empty text would hide the loss of the
+    // last line feed.
+    const QString none = "(none)";
+    QStringList changed;
+    for (const auto& [name, oldBytes] : before) {
+        const auto now = after.find(name);
+        const QStringList oldLines = linesOf(oldBytes);
+        const QStringList newLines = linesOf(now == after.end() ? std::string() : now->second);
+        for (qsizetype i = 0; i < std::max(oldLines.size(), newLines.size()); ++i)
+            if (oldLines.value(i, none) != newLines.value(i, none))
+                changed << changedLine(QString::fromStdString(name), QString::number(i + 1),
+                                       oldLines.value(i, none), newLines.value(i, none));
+    }
+    changed.sort();
+    return changed;
 }
 
 // Holds 15 numbers that move with the zone: the zone number, the top 3199 and 13 in the commands.
@@ -129,6 +168,45 @@
         QTest::qFail(qPrintable("no preview entry " + heading), __FILE__, __LINE__);
         return nullptr;
     }
+    // Every line the preview announces, in the form and order of changedLines.
+    static QStringList previewedLines(const QTreeWidget* preview)
+    {
+        QStringList lines;
+        for (int i = 0; i < preview->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* file = preview->topLevelItem(i);
+            // The heading without its count; an index has none.
+            const QString name = file->text(0).section("  (", 0, 0);
+            for (int j = 0; j < file->childCount(); ++j) {
+                const QStringList columns = row(file->child(j));
+                // A move has a sentence where a changed line has its number.
+                bool isLine = false;
+                columns[0].toInt(&isLine);
+                if (isLine)
+                    lines << changedLine(name, columns[0], columns[1], columns[2]);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // The world as Save would leave it: the files on the disk, with the document's bytes in place
+    // of its own file `name`, which Apply does not write.
+    std::map<std::string, std::string> worldWithDocument(const std::string& name) const
+    {
+        std::map<std::string, std::string> files = filesOf(m_world);
+        files[name] = doc().toStdString();
+        return files;
+    }
+    // One complete renumbering of the test world's zone, from opening its file to saving it.
+    void renumberZoneAndSave(int number, const QString& summary)
+    {
+        open(m_world / "zon" / "31.zon");
+        inDialog("mnuRenumber", "RenumberDialog", [&](QWidget* dialog) {
+            child<QSpinBox>(dialog, "txtNewNumber")->setValue(number);
+            QCOMPARE(child<QLabel>(dialog, "lblSummary")->text(), summary);
+            clickButton(dialog, "&Apply");
+        });
+        trigger("mnuSave");
+    }
 
 private slots:
     void init()
@@ -144,10 +222,12 @@
 
     void zoneMovesWithEveryReferenceAsOneUndoStep()
     {
+        const std::map<std::string, std::string> before = filesOf(m_world);
         open(m_world / "zon" / "31.zon");
         QCOMPARE(doc(), QByteArray(kZone31));
         caretToLine(6);
-        inDialog("mnuRenumber", "RenumberDialog", [](QWidget* dialog) {
+        QStringList previewed;
+        inDialog("mnuRenumber", "RenumberDialog", [&previewed](QWidget* dialog) {
             QCOMPARE(child<QLabel>(dialog, "lblSubject")->text(),
                      QString("Renumber zone 31, The River Gate"));
             // Apply stays disabled until the number differs from the present one; it is checked
@@ -164,6 +244,8 @@
             QCOMPARE(row(zone->child(0)), (QStringList{"1", "#31", "#131"}));
             QCOMPARE(row(zone->child(1)), (QStringList{"3", "3199 20 2", "13199 20 2"}));
             QCOMPARE(row(zone->child(10)), (QStringList{"12", "R 0 3100 3020", "R 0 13100 3020"}));
+            // Kept for the comparison with the files, as the dialog is gone by then.
+            previewed = previewedLines(preview);
             QVERIFY(child<QPushButton>(dialog, "cmdApply")->isEnabled());
             clickButton(dialog, "&Apply");
         });
@@ -174,6 +256,8 @@
         // The room file and the shop file are already renumbered here, before any Save.
         QVERIFY(bytesOf(m_world / "wld" / "31.wld").starts_with("#13100\n"));
         QVERIFY(bytesOf(m_world / "shp" / "31.shp").find("\n13111\n") != std::string::npos);
+        // All the lines that changed stood in the preview, and all the lines in it changed.
+        QCOMPARE(changedLines(before, worldWithDocument("zon/31.zon")), previewed);
         // The checker reads from the disk, where 31.zon still holds the old numbers until now.
         // Checked before the save, the zone would not fit the other files.
         trigger("mnuSave");
@@ -186,8 +270,10 @@
 
     void zoneFilesMoveInTheirIndexes()
     {
+        const std::map<std::string, std::string> before = filesOf(m_world);
         open(m_world / "zon" / "31.zon");
-        inDialog("mnuRenumber", "RenumberDialog", [](QWidget* dialog) {
+        QStringList previewed;
+        inDialog("mnuRenumber", "RenumberDialog", [&previewed](QWidget* dialog) {
             // 29 sorts between 12 and 30, so the zone's files have to pass those of zone 30 in the
             // indexes.
             child<QSpinBox>(dialog, "txtNewNumber")->setValue(29);
@@ -197,9 +283,12 @@
             QCOMPARE(index->child(0)->text(0), QString("31.wld moves after 12.wld"));
             QCOMPARE(row(index->child(1)), (QStringList{"2", "30.wld", "31.wld"}));
             QCOMPARE(row(index->child(2)), (QStringList{"3", "31.wld", "30.wld"}));
+            previewed = previewedLines(preview);
             clickButton(dialog, "&Apply");
         });
         QVERIFY(doc().startsWith("#29\n"));
+        // Takes in the other indexes as well as the numbers inside the files.
+        QCOMPARE(changedLines(before, worldWithDocument("zon/31.zon")), previewed);
         // The files keep their names, so "31.wld" now holds zone 29; just its place in the list
         // follows the new number. The "$" stays last.
         QCOMPARE(bytesOf(m_world / "wld" / "index"), std::string("12.wld\n31.wld\n30.wld\n$\n"));
@@ -234,6 +323,78 @@
         QCOMPARE(filesOf(m_world), before);
     }
 
+    void freeNumberAfterAConflictGoesThrough()
+    {
+        const std::map<std::string, std::string> before = filesOf(m_world);
+        open(m_world / "wld" / "31.wld");
+        caretToLine(35); // in room 3102
+        QStringList previewed;
+        inDialog("mnuRenumber", "RenumberDialog", [&previewed](QWidget* dialog) {
+            QSpinBox* number = child<QSpinBox>(dialog, "txtNewNumber");
+            const QTreeWidget* preview = child<QTreeWidget>(dialog, "lstPreview");
+            number->setValue(3100);
+            QCOMPARE(preview->topLevelItem(0)->text(0), QString("Cannot renumber: 1 conflict"));
+            QVERIFY(!child<QPushButton>(dialog, "cmdApply")->isEnabled());
+            // The conflict goes with the number that caused it: its entry, its summary and the
+            // hold on Apply.
+            number->setValue(3150);
+            QVERIFY(!preview->topLevelItem(0)->text(0).startsWith("Cannot renumber"));
+            QVERIFY(child<QLabel>(dialog, "lblSummary")->text() !=
+                    QString("Nothing is changed while a conflict stands."));
+            QVERIFY(child<QPushButton>(dialog, "cmdApply")->isEnabled());
+            previewed = previewedLines(preview);
+            clickButton(dialog, "&Apply");
+        });
+        QVERIFY(doc().contains("#3150\n"));
+        QVERIFY(!doc().contains("#3102\n"));
+        // Here the room file is the document and waits for Save, while the zone file is one of the
+        // others. It names the room in an M, an O and a D line.
+        QCOMPARE(bytesOf(m_world / "wld" / "31.wld"), before.at("wld/31.wld"));
+        QCOMPARE(bytesOf(m_world / "zon" / "31.zon"),
+                 QByteArray(kZone31).replace("3102", "3150").toStdString());
+        QCOMPARE(changedLines(before, worldWithDocument("wld/31.wld")), previewed);
+        trigger("mnuSave");
+        const check::CheckResult result = check::checkWorldFolder(m_world);
+        QCOMPARE(result.errors + result.warnings, 0);
+    }
+
+    void cancelAfterAValidPreviewChangesNothing()
+    {
+        const std::map<std::string, std::string> before = filesOf(m_world);
+        open(m_world / "zon" / "31.zon");
+        inDialog("mnuRenumber", "RenumberDialog", [](QWidget* dialog) {
+            QSpinBox* number = child<QSpinBox>(dialog, "txtNewNumber");
+            const QPushButton* apply = child<QPushButton>(dialog, "cmdApply");
+            number->setValue(131);
+            QVERIFY(apply->isEnabled());
+            // The present number again: there is nothing to apply.
+            number->setValue(31);
+            QVERIFY(!apply->isEnabled());
+            // Cancel is pressed where Apply would have worked.
+            number->setValue(131);
+            QVERIFY(apply->isEnabled());
+            QCOMPARE(child<QTreeWidget>(dialog, "lstPreview")->topLevelItemCount(), 8);
+            clickButton(dialog, "Cancel");
+        });
+        QCOMPARE(doc(), QByteArray(kZone31));
+        QVERIFY(!form->document().changed());
+        QCOMPARE(filesOf(m_world), before);
+    }
+
+    void renumberingBackRestoresTheFiles()
+    {
+        const std::map<std::string, std::string> before = filesOf(m_world);
+        renumberZoneAndSave(131, "Zone 31 to 131: 9 records, 44 numbers in 8 files.");
+        // Without this, an Apply that does nothing would pass the comparison at the end.
+        QVERIFY(!changedLines(before, filesOf(m_world)).isEmpty());
+        // A new window has only the saved files to go by.
+        closeWindow();
+        openWindow();
+        // The same records and references as on the way there.
+        renumberZoneAndSave(31, "Zone 131 to 31: 9 records, 44 numbers in 8 files.");
+        QCOMPARE(changedLines(before, filesOf(m_world)), QStringList());
+    }
+
     void fileThatCannotBeWrittenChangesNothing()
     {
         const fs::path shop = m_world / "shp" / "31.shp";
@@ -255,9 +416,20 @@
         QCOMPARE(doc(), QByteArray(kZone31));
         QVERIFY(!form->document().changed());
         QCOMPARE(filesOf(m_world), before);
-        // Gives the write permission back, since some systems do not delete a read-only file and
-        // init removes the folder before the next test.
+        // Gives the write permission back for a second try, and since some systems do not delete a
+        // read-only file and init removes the folder before the next test.
         fs::permissions(shop, fs::perms::owner_all);
+        // The refusal left nothing behind that stands in the way: the same renumbering goes
+        // through now, without another message.
+        QStringList previewed;
+        inDialog("mnuRenumber", "RenumberDialog", [&previewed](QWidget* dialog) {
+            child<QSpinBox>(dialog, "txtNewNumber")->setValue(131);
+            previewed = previewedLines(child<QTreeWidget>(dialog, "lstPreview"));
+            clickButton(dialog, "&Apply");
+        });
+        QCOMPARE(dialogs->errors.size(), 1);
+        QCOMPARE(doc(), QByteArray(kZone131));
+        QCOMPARE(changedLines(before, worldWithDocument("zon/31.zon")), previewed);
     }
 
     void newDocumentIsRenumberedOnItsOwn()
